While the upload waits for the receiver's answers, the operator can go on working, so a marked bank type, channel or ID can change after its commands are built. Today its mark is cleared all the same: the receiver keeps the old value and nothing tells that the new one is missing. An item that changes while its commands are under way, and is still marked, should go out again with its current content in the same run and count once. If it can no longer be sent, it should be skipped as usual. A channel switched to the other mode meanwhile should keep its mark.

The three passes treat a marked item the same way: they read it from the tables, send its commands through item(), then clear the mark and call done(). Clearing the mark rests on an assumption that is never checked, namely that the item still reads as it did when its commands were built. If it reads differently by then, the mark disappears for content that never went out.

The assumption can fail because the waits of ScannerLink run a nested event loop, so ticks and clicks go on while a command is waiting for its reply. The class also promises that a mark still set is an item the receiver did not get, which makes a silently lost mark worse than a cosmetic slip. Whether the window blocks every edit during an upload still has to be checked, but the upload should not depend on it.

Take channel 5, marked, in mode "Normal", with no delay or lock-out and frequency "146.5200", as the first normal channel of a run. The present lines send MA001, then PM005 with the digits for that frequency, probably 01465200, then KEY07. Suppose the frequency becomes "155.3400" while the PM005 line waits for its answer. The pass still sends KEY07, clears the mark and counts the channel as sent. The receiver holds 146.52 MHz, the table says 155.34 MHz, and no mark is left to show it.

The ID pass has the same gap. Say a slot in bank 1, labelled "2-10", holds 12345, so the command is TG A B0 012345. If the ID becomes 23456 during the wait, tg still holds the old command, the mark goes and the new talkgroup never reaches the receiver. In the trunk type pass the interval is longer still, because digit is read before quietIfNeeded(), which itself may talk to the receiver.

The repair I want is to build the item a second time after item() returns and compare it with what went out. If the two are equal, the receiver was sent what the tables hold and the mark may go. If they differ and the mark is still there, the pass looks at the same item again. This compares exactly what matters on the line: renaming a channel in flight changes no command and so causes no second transmission.

To build an item twice I need its commands apart from the state of the pass. In passChannels() the commands that lead into trunk programming or select channel 1 sit in the same list as the PM command and its keys, and they depend on currentBank and any. I therefore move the item's own commands into free functions, trunkTypeItem(), channelItem() and idItem(), and keep the lead-in in the passes. Each function puts the data command first, so its index in the full list is simply the size of the lead-in.

These functions return an optional list, because there are three outcomes. A list with commands is sent. An empty list stands for a slot without an ID, which today sends no talkgroup yet still counts as done, and that has to stay so. No list at all means the item must not be sent: an unknown trunk type, or an ID text that gives no command. The existing skip branches then test for that one condition.

I considered copying the row's cells before sending and comparing the cells afterwards. That would also react to names and other columns that never go to the receiver, and it would miss a trunk channel whose bank type has become unknown, since that type is stored with the bank. Locking the tables for the length of the run is no better, because it would have to involve whoever else writes to them. Comparing commands keeps the remedy inside the upload.

For the second look I step the loop variable back and continue, which sends the pass through its own checks again: going(), the mark, the mode and the skip test. A stop request or a dropped line therefore ends the repetition like any other item. Two builds from unchanged tables give equal lists, so an item repeats only when a relevant cell really changed, and the loop cannot spin by itself.

With the new lines, channel 5 from the example goes out as before the first time. The rebuilt list then carries the digits for 155.34 MHz, so the mark stays and the pass takes channel 5 again. As any is already true, there is no second MA001, just PM005 with the new digits and KEY07. The fourth build equals the third, the mark is cleared and done() runs once. In the trunk pass currentBank likewise prevents the bank's lead-in from being repeated.

A change of mode needs its own care. Without lock-out, a trunk channel and a normal channel produce the same commands, so comparing the commands would miss the switch. channelItem() therefore gives no list when the channel's mode is not the one of the pass. The comparison fails, the loop finds that the channel belongs elsewhere and moves on with the mark in place and nothing counted. The trunk pass probably runs before the normal one, so a channel that became normal would still go out in the same run, while the opposite switch leaves a mark for a later upload.

If the mark itself has vanished during the wait, somebody has withdrawn the item. I then keep today's outcome: the commands went out and the item counts as sent, without a repeat. If the item has turned into something unsendable, such as a bank whose trunk type is no longer known, the second look takes the skip branch, clears the mark and counts it as skipped, although its earlier content did go out.

A refusal needs no special handling. A refused channel whose content is unchanged is equal on the second build, so it loses its mark and is counted exactly as now. One that changed meanwhile is sent again, and the answer to that attempt decides. One small cost is that a channel changed during quietIfNeeded() is now sent once with the old content before the current one follows, because the list is built before that call. The receiver still ends up with the table's content.

The tests should change a table from within the simulated receiver's answer. For each of the three kinds I would expect both commands on the line in order, a cleared mark and a single item sent. Further cases should cover a name change that sends nothing more, a mode switch that keeps the mark, a trunk type that becomes unknown and a stop request during the wait. A run without changes has to produce the same commands as today, including the one for a slot without an ID.

@@ -8,6 +8,8 @@
 #include "memory/ChannelReplies.h"
 #include "memory/MemoryTables.h"
 #include "memory/TaggedText.h"
+
+#include <optional>
 
 namespace vexlor::memory {
 
@@ -47,6 +49,57 @@
     return cmd::storeTalkgroup(bank, list, position, id.rightJustified(6, QLatin1Char('0')));
 }
 
+// The commands of one marked item, its data command first; empty for an item
+// with nothing to send, nullopt for one that must not be sent. The waits run
+// the event loop, so an item may change while its commands are under way: it
+// is built again afterwards, and only when both are equal was the receiver
+// sent what the tables hold.
+using ItemCommands = std::optional<QStringList>;
+
+ItemCommands trunkTypeItem(const MemoryTables& t, int bank)
+{
+    const auto digit = MT::trunkTypeIndex(t.bankTrunkType(bank));
+    if (!digit)
+        return std::nullopt;
+    return QStringList {cmd::trunkType(bank, *digit)};
+}
+
+bool hasMode(const ChannelTable& ch, int n, bool trunk)
+{
+    return ch.text(n, MT::kChMode) == (trunk ? QLatin1String("Trunk") : QLatin1String("Normal"));
+}
+
+// A channel as the trunk or the normal pass sends it; nullopt too when its
+// mode is the other pass's.
+ItemCommands channelItem(const MemoryTables& t, int n, bool trunk)
+{
+    const ChannelTable& ch = t.Channels;
+    if (!hasMode(ch, n, trunk))
+        return std::nullopt;
+    if (trunk && !MT::trunkTypeIndex(t.bankTrunkType(MT::bankOfChannel(n))))
+        return std::nullopt;
+    const int number = int(ch.at(n, MT::kChCh).number());
+    QStringList commands;
+    commands << cmd::pmRead(number) + QLatin1Char(' ') + channels::uploadDigits(ch.text(n, MT::kChFrequency));
+    if (isSet(ch.at(n, MT::kChLO)))
+        commands << (trunk ? cmd::key(6) : cmd::lockout(true));
+    if (isSet(ch.at(n, MT::kChDLY)))
+        commands << cmd::key(12);
+    commands << cmd::key(7);
+    return commands;
+}
+
+ItemCommands idItem(const MemoryTables& t, int bank, int slot)
+{
+    const QString tg = talkgroupCommand(t, bank, slot);
+    if (!tg.isEmpty())
+        return QStringList {tg};
+    // A slot without an ID has nothing to send; any other text is refused here.
+    if (MT::trimBlanks(t.IDs.text(bank, slot, MT::kIdId)).isEmpty())
+        return QStringList();
+    return std::nullopt;
+}
+
 } // namespace
 
 ImportUpload::ImportUpload(link::ScannerLink& link, MemoryTables& tables, QObject* parent)
@@ -120,8 +173,8 @@
     for (int b = 1; b <= MT::kBanks && going(); ++b) {
         if (!m_tables.BankImported.at(b))
             continue;
-        const auto digit = MT::trunkTypeIndex(m_tables.bankTrunkType(b));
-        if (!digit) {
+        const ItemCommands upload = trunkTypeItem(m_tables, b);
+        if (!upload) {
             // Sent as another type it would reprogram the bank wrongly.
             m_tables.BankImported.set(b, false);
             skip();
@@ -129,8 +182,13 @@
         }
         if (!quietIfNeeded(true))
             return;
-        if (!item({cmd::trunkType(b, *digit)}, 0))
+        if (!item(*upload, 0))
             return;
+        if (m_tables.BankImported.at(b) && trunkTypeItem(m_tables, b) != upload) {
+            // Changed while under way: the same bank once more.
+            --b;
+            continue;
+        }
         m_tables.BankImported.set(b, false);
         done();
     }
@@ -138,40 +196,39 @@
 
 void ImportUpload::passChannels(bool trunk)
 {
-    const QLatin1String mode = trunk ? QLatin1String("Trunk") : QLatin1String("Normal");
     const ChannelTable& ch = m_tables.Channels;
     int currentBank = 0;
     bool any = false;
     for (int n = 1; n <= MT::kChannels && going(); ++n) {
-        if (ch.text(n, MT::kChMap) != kMark || ch.text(n, MT::kChMode) != mode)
-            continue;
-        if (trunk && !MT::trunkTypeIndex(m_tables.bankTrunkType(MT::bankOfChannel(n)))) {
+        if (ch.text(n, MT::kChMap) != kMark || !hasMode(ch, n, trunk))
+            continue;
+        const ItemCommands upload = channelItem(m_tables, n, trunk);
+        if (!upload) {
             m_tables.Channels.set(n, MT::kChMap, QString());
             skip();
             continue;
         }
         if (!quietIfNeeded(trunk))
             return;
-        const int number = int(ch.at(n, MT::kChCh).number());
-        QStringList commands;
+        QStringList leadIn;
         if (trunk && MT::bankOfChannel(n) != currentBank) {
             // Into trunk programming of the channel's bank.
             currentBank = MT::bankOfChannel(n);
-            commands << cmd::memoryChannel(number) << cmd::keyHeld(13) << cmd::keyDigit(currentBank % 10)
-                     << cmd::key(4);
+            const int number = int(ch.at(n, MT::kChCh).number());
+            leadIn << cmd::memoryChannel(number) << cmd::keyHeld(13) << cmd::keyDigit(currentBank % 10)
+                   << cmd::key(4);
         }
         if (!trunk && !any)
-            commands << cmd::memoryChannel(1);
+            leadIn << cmd::memoryChannel(1);
         any = true;
-        const qsizetype data = commands.size();
-        commands << cmd::pmRead(number) + QLatin1Char(' ') + channels::uploadDigits(ch.text(n, MT::kChFrequency));
-        if (isSet(ch.at(n, MT::kChLO)))
-            commands << (trunk ? cmd::key(6) : cmd::lockout(true));
-        if (isSet(ch.at(n, MT::kChDLY)))
-            commands << cmd::key(12);
-        commands << cmd::key(7);
-        if (!item(commands, data))
+        if (!item(leadIn + *upload, leadIn.size()))
             return;
+        if (ch.text(n, MT::kChMap) == kMark && channelItem(m_tables, n, trunk) != upload) {
+            // Changed while under way: the same channel once more, or, with
+            // its mode now the other one, left marked.
+            --n;
+            continue;
+        }
         m_tables.Channels.set(n, MT::kChMap, QString());
         done();
     }
@@ -188,23 +245,26 @@
                 return;
             if (m_tables.IDs.text(b, s, MT::kIdReserved) != kMark)
                 continue;
-            const QString tg = talkgroupCommand(m_tables, b, s);
-            if (tg.isEmpty() && !MT::trimBlanks(m_tables.IDs.text(b, s, MT::kIdId)).isEmpty()) {
+            const ItemCommands upload = idItem(m_tables, b, s);
+            if (!upload) {
                 m_tables.IDs.set(b, s, MT::kIdReserved, QString());
                 skip();
                 continue;
             }
             if (!quietIfNeeded(false))
                 return;
-            QStringList commands;
+            QStringList leadIn;
             if (!any)
-                commands << cmd::memoryChannel(1);
+                leadIn << cmd::memoryChannel(1);
             any = true;
-            const qsizetype data = tg.isEmpty() ? -1 : commands.size();
-            if (!tg.isEmpty())
-                commands << tg;
-            if (!item(commands, data))
+            const qsizetype data = upload->isEmpty() ? -1 : leadIn.size();
+            if (!item(leadIn + *upload, data))
                 return;
+            if (m_tables.IDs.text(b, s, MT::kIdReserved) == kMark && idItem(m_tables, b, s) != upload) {
+                // Changed while under way: the same slot once more.
+                --s;
+                continue;
+            }
             m_tables.IDs.set(b, s, MT::kIdReserved, QString());
             done();
         }
